The inbox tests write out the same scaffolding by hand in several places. These are a reveal that succeeds at once, a sender foreign to the origin, a reply that is only collected, and the main loop's turn in the flood test. A reader has to compare near-identical lambdas and literals to see whether a difference matters, and one of the reveals hides its success in a comparison. Please have each of these four things said once and reused where it recurs, so that a test shows mainly what it checks. The existing checks and expected values must stay as they are.

The tests drive `Server::Inbox` through three kinds of callback: the reveal function, the reply function and the job put off to the main loop. Several tests write these callbacks inline with the same behaviour. Nothing is wrong with what they check. The trouble is that the behaviour a test depends on sits among parameter lists and bookkeeping, and a reader must compare the copies to learn that they agree.

The reveal callback is the clearest case. Three tests want a reveal that looks at the message and is done immediately. One appends `m["select"]` to `revealed` and calls `done(true)`, and another stores the first file's `data` and calls `done(true)`. The third, with the untrusted senders, writes `done(++revealed > 0)`. Since `revealed` starts at 0, that comparison is true on every call, so it also means success. It only looks as if the outcome depended on the count.

I introduce `revealAtOnce`, which takes a function that receives the message and returns a `Server::RevealFunction` that calls it and then `done(true)`. The order matters, because the inbox holds the next message back until the reveal is done. The test's own effect therefore has to happen before `done` is called, as it does in all three lambdas today. A reveal that finishes later or reports false does not belong in this helper and should keep its own lambda.

For the untrusted-sender test, the one trusted message takes `revealed` from 0 to 1. Today `++revealed > 0` then evaluates to true and that value goes to `done`. With the helper, `++revealed` runs first and `done` gets a literal true. The count and the outcome are the same for this input, but success is now stated instead of computed.

The foreign sender is a pair of a URL and a security origin, written out in three tests. I give it one name, `foreignSender`, next to `sender`, so the two can be compared directly. I avoid plain `foreign` because the attachment test already has a local `foreign` holding attachments, and the loop over untrusted senders uses that name for its variable. The loop's second sender, whose origin is "null" although its URL is the trusted one, stays inline. It is a different case, and its literal is what explains it. Mixing a const `Server::Sender` with a temporary in the braced list is fine, because the element type is deduced as `Server::Sender` for both.

Two tests collect replies in a vector named `got`, each with two identical lambdas. `keepIn` returns such a reply function for a given vector. It captures the vector by reference, so the vector must outlive the call. That already holds for the present lambdas, and in the closed-inbox test the vector must in any case survive the inbox's scope, since the size of `got` is checked afterwards. Replies that append a letter or a number to a string keep their own lambdas, because what they append is part of the check.

In the flood test, a turn of the main loop is three statements: move the last job out of `turns`, clear `turns`, call the job. They appear twice. I put them in a local lambda, `takeTurn`, since they concern only this test's `turns`. Moving the job out and clearing before the call has to be kept. The job may ask for another turn while it runs, and clearing afterwards would discard that request.

Following the values through that test, `answered` is "01" before the first turn, "0123" after it and "012345" after the second, and the refusal then makes it "012345r". The present statements and `takeTurn` act on `turns` in the same order, so these values come out the same. I considered moving the `ASSERT_EQ(turns.size(), 1u)` checks into `takeTurn`, but decided against it. The first one runs before the sixth message is received, so moving it would check a different moment. Inside a lambda, a fatal assertion would also leave only the lambda and not the test.

A shared `TEST_F` fixture would be the other obvious way. I do not choose it because the ordering test builds fresh services, a fresh worker and a fresh inbox for each case inside a loop, and a fixture gives one set per test. Small functions work equally well inside and outside that loop. They also leave each inbox's construction in its test, where it is plain which reveal and which worker the inbox gets.

No new test is needed, as the behaviour under test does not change. What has to stay pinned is what these tests already pin: revealed names in answer order, refusals given at once, nothing answered from a closed inbox, and the flood handled a turn at a time. The helpers need no further include, because the lambdas they replace already use `std::function`, `std::vector` and `nlohmann::json`.

@@ -11,6 +11,21 @@
 namespace {
 
 const Server::Sender sender{"http://127.0.0.1:8080/app", "http://127.0.0.1:8080"};
+// The same port under another host name: not the origin's own.
+const Server::Sender foreignSender{"http://localhost:8080/app", "http://localhost:8080"};
+
+// A reveal that succeeds at once, after `look` has had the message.
+Server::RevealFunction revealAtOnce(std::function<void(const nlohmann::json&)> look) {
+  return [look = std::move(look)](const nlohmann::json& message, std::function<void(bool)> done) {
+    look(message);
+    done(true);
+  };
+}
+
+// A reply function that adds what it is given to `got`.
+std::function<void(Server::WireReply)> keepIn(std::vector<Server::WireReply>& got) {
+  return [&got](Server::WireReply r) { got.push_back(std::move(r)); };
+}
 
 // Offloaded jobs wait here until the test lets them run; `done` then runs as the main loop would.
 struct Worker {
@@ -67,10 +82,9 @@
     s.defaults.strings["origin"] = "http://127.0.0.1:8080";
     Worker worker;
     std::string revealed, answered;
-    Server::Inbox inbox(worker.offload(), s.context([&](const nlohmann::json& m, std::function<void(bool)> done) {
+    Server::Inbox inbox(worker.offload(), s.context(revealAtOnce([&](const nlohmann::json& m) {
       revealed += m["select"].get<std::string>();
-      done(true);
-    }));
+    })));
     std::vector<std::string> texts;
     for (const char* k = c.sizes; *k; ++k)
       texts.push_back(reveal(std::to_string(texts.size()), *k == 'L' ? Server::Inbox::largeAt : 0));
@@ -100,10 +114,10 @@
   const std::string garbage(Server::Inbox::largeAt, '{');
   {
     Server::Inbox inbox(worker.offload(), s.context());
-    inbox.receive(sender, garbage, [&](Server::WireReply r) { got.push_back(r); });
+    inbox.receive(sender, garbage, keepIn(got));
     worker.finishOne();
     ASSERT_EQ(got, (std::vector<Server::WireReply>{{false, "refused"}}));
-    inbox.receive(sender, garbage, [&](Server::WireReply r) { got.push_back(r); });
+    inbox.receive(sender, garbage, keepIn(got));
   }
   worker.finishOne();  // the job still runs; nothing is answered from a closed inbox
   EXPECT_EQ(got.size(), 1u);
@@ -115,13 +129,11 @@
   Worker worker;
   int revealed = 0;
   std::vector<std::string> order;
-  Server::Inbox inbox(worker.offload(),
-                      s.context([&](const nlohmann::json&, std::function<void(bool)> done) { done(++revealed > 0); }));
+  Server::Inbox inbox(worker.offload(), s.context(revealAtOnce([&](const nlohmann::json&) { ++revealed; })));
   const std::string large = reveal("0", Server::Inbox::largeAt);
   inbox.receive(sender, large, [&](Server::WireReply) { order.push_back("own"); });
   // Queued behind the own large message, yet answered first, and never parsed away.
-  for (const Server::Sender& foreign : {Server::Sender{"http://localhost:8080/app", "http://localhost:8080"},
-                                        Server::Sender{"http://127.0.0.1:8080/app", "null"}})
+  for (const Server::Sender& foreign : {foreignSender, Server::Sender{"http://127.0.0.1:8080/app", "null"}})
     inbox.receive(foreign, large, [&](Server::WireReply r) {
       EXPECT_EQ(r, (Server::WireReply{false, "refused"}));
       order.push_back("foreign");
@@ -160,18 +172,16 @@
   s.defaults.strings["origin"] = "http://127.0.0.1:8080";
   Worker worker;
   std::string data;
-  Server::Inbox inbox(worker.offload(), s.context([&](const nlohmann::json& m, std::function<void(bool)> done) {
+  Server::Inbox inbox(worker.offload(), s.context(revealAtOnce([&](const nlohmann::json& m) {
     data = m["files"][0]["data"].get<std::string>();
-    done(true);
-  }));
+  })));
   const std::string text = R"({"action":"reveal","files":[{"path":"a","data":"\u00000"}]})";
   std::vector<Server::WireReply> got;
   Server::Attachments own = test::attach({{'t', "QUJD"}}), foreign = test::attach({{'t', "eHl6"}});
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(openAttachments(), 2);
-  inbox.receive(sender, text, std::move(own), [&](Server::WireReply r) { got.push_back(r); });
-  inbox.receive({"http://localhost:8080/app", "http://localhost:8080"}, text, std::move(foreign),
-                [&](Server::WireReply r) { got.push_back(r); });
+  inbox.receive(sender, text, std::move(own), keepIn(got));
+  inbox.receive(foreignSender, text, std::move(foreign), keepIn(got));
   ASSERT_EQ(got, (std::vector<Server::WireReply>{{false, "refused"}}));  // at once
   // The own message is read away from here; the foreign file is only closed, unread, away from
   // here too (freeing a large one takes time).
@@ -203,19 +213,19 @@
   ASSERT_EQ(turns.size(), 1u);
   inbox.receive(sender, text, [&answered](Server::WireReply) { answered += "5"; });
   EXPECT_EQ(answered, "01");  // waits behind the others
-  auto turn = std::move(turns.back());
-  turns.clear();
-  turn();
+  // Cleared before the job runs: it may ask for another turn.
+  auto takeTurn = [&turns] {
+    auto job = std::move(turns.back());
+    turns.clear();
+    job();
+  };
+  takeTurn();
   EXPECT_EQ(answered, "0123");
   ASSERT_EQ(turns.size(), 1u);
-  turn = std::move(turns.back());
-  turns.clear();
-  turn();
+  takeTurn();
   EXPECT_EQ(answered, "012345");
   EXPECT_TRUE(turns.empty());  // nothing left, no turn asked for
   // A refusal never waits.
-  inbox.receive({"http://localhost:8080/app", "http://localhost:8080"}, text, [&answered](Server::WireReply) {
-    answered += "r";
-  });
+  inbox.receive(foreignSender, text, [&answered](Server::WireReply) { answered += "r"; });
   EXPECT_EQ(answered.back(), 'r');
 }
